Dialog show and hide phases are timed in scaled game time, while the animator plays its clips in unscaled time by default. With the game paused by a time scale of zero, the hide animation plays to its end but the dialog never finishes closing. Each phase should last as long as its clip really plays, at any time scale, while animators set to scaled time keep today's timing.

Show and Close both trigger a clip on anim and then call ui::Schedule with the clip's length. ui::Schedule counts game time, which means scaled seconds. The Animator has its own setting, useUnscaledTime, and it is true by default, so the clip normally advances in real seconds. The two clocks agree only while timeScale is 1. At any other value, the timer that should mark the end of the clip runs at a different speed from the clip itself.

The worst case is a timeScale of 0. With a hidingAnimation of 0.5 seconds, the animator finishes the clip after half a real second, but scaled time stands still, so DoClose is not called until the time scale rises again. At a timeScale of 2, the same timer fires after 0.25 real seconds and DoClose cuts the clip off halfway. Show has the same mismatch: its callback disables the animator too early at 2, and not at all at 0. When the timer follows the animator's clock, both phases end after 0.5 real seconds in each of these cases.

I want the timer to read anim->useUnscaledTime rather than always count real time. An animator with that setting off plays in scaled time, so for it ui::Schedule is already correct, and I keep that call. Forcing the animator onto scaled time would also bring the clocks together, but then a dialog would freeze during a pause, which is the opposite of what is wanted. Changing ui::Schedule itself is wrong too, because the toast and the fader use it and expect game time. The engine already offers WaitUnscaled, so a short routine on the dialog is enough, and one helper shared by Show and Close keeps the choice of clock in one place.

ui::Schedule also stops the timed routines already running on the component before it starts a new one. The real-time path should do the same, so that a new timer replaces a pending one on either clock, even though Show and Close already call StopAllRoutines before they set their timers. I therefore call StopAllRoutines before StartRoutine in that path. The routine takes the delay and the task by value, since it outlives the call that starts it. Because it runs on the dialog, a later StopAllRoutines cancels it just like the old timer. The setting is read when the phase starts, so switching useUnscaledTime in the middle of a clip does not move a running timer. Dialogs without a clip do not use a timer and are unaffected.

A test should close a dialog with a hide clip at a timeScale of 0 and check that the closed event arrives once the clip's length has passed in real time. A second case should set useUnscaledTime to false and check that the close still waits for scaled time. At a timeScale of 1 the durations are the same as before, so existing timing checks should hold. Whether any test runs dialogs at another time scale still has to be checked.

@@ -6,10 +6,35 @@
  */
 #include "dialogs/Dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include "dialogs/ButtonSound.h"
 #include "dialogs/DialogController.h"
 #include "dialogs/TimedTask.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// Runs task after delay seconds of real time. Both are taken by value: the routine outlives the call.
+engine::Routine RunAfterRealTime(double delay, std::function<void()> task) {
+    co_await engine::WaitUnscaled(delay);
+    task();
+}
+
+// Runs task when a clip of this length, started now, ends on the clock the animator plays it by.
+// A paused game (time scale 0) therefore does not hold up a dialog whose animation goes on.
+void ScheduleClipEnd(Dialog& dialog, const engine::Animator& animator, double length, std::function<void()> task) {
+    if (!animator.useUnscaledTime) {
+        ui::Schedule(dialog, length, std::move(task));
+        return;
+    }
+    // As ui::Schedule does: a new timer replaces the pending one.
+    dialog.StopAllRoutines();
+    dialog.StartRoutine(RunAfterRealTime(length, std::move(task)));
+}
+
+}  // namespace
 
 bool Dialog::IsPresent(const Dialog* dialog) {
     return dialog && !dialog->IsDestroyed() && dialog->gameObjectPtr() && !dialog->gameObject().IsDestroyed();
@@ -30,7 +55,7 @@
         anim->SetEnabled(true);
         anim->SetTrigger("idle");
         anim->SetTrigger("show");
-        ui::Schedule(*this, _showingAnimation->length, [this] {
+        ScheduleClipEnd(*this, *anim, _showingAnimation->length, [this] {
             if (anim) anim->SetEnabled(false);
         });
     } else {
@@ -47,7 +72,7 @@
         anim->SetEnabled(true);
         anim->SetTrigger("idle");
         anim->SetTrigger("hide");
-        ui::Schedule(*this, hidingAnimation->length, [this] { DoClose(); });
+        ScheduleClipEnd(*this, *anim, hidingAnimation->length, [this] { DoClose(); });
     } else {
         DoClose();
     }
